The roamUnit tests leave several promises of the command unchecked. Every person who is made to roam stands in s_tower, so nothing shows that a person roams at its own spot rather than at a fixed one. No case names an existing person who stands in no spot and does not roam. The case table also never says who leads in the tower afterwards, nor what happens when an heir roams too or the tower empties. Please cover these situations and keep every present check, so that a regression in succession or placement is caught.

The command under test moves a person out of a spot's members and lets it roam there, and a leader's troop passes to its first member. The table checks the tower's members, the persons roaming at the tower, and the troops of u_lead and u_aide. That is a good base, but it looks at one spot and at the troop lists only, so a fair part of the behaviour could change without any row failing.

The first gap is the place. The fixture gives s_field a single roamer, u_far, and stations nobody there. Each person who starts to roam therefore does so at s_tower. An implementation that always placed new roamers at the first spot it found could pass the table. I want a second troop in s_field, so that one command can reach people in two spots and each of them has to end up in the right one.

The second gap is the person who is nowhere. The last row uses u_nobody, an id without a record, and u_far, who already roams. Neither is a person who exists but belongs to no spot. These are different situations for the command: one fails at the look-up of the person, one finds a roamer, and the third finds a record with no spot to leave. I add u_lost for the third, with a loyalty of 30, because a new roamer probably gets 100 and an accidental move would then show up in that value as well.

The third gap is leadership. troopMembers tells who follows whom, but an heir without followers has an empty list, just like a plain member. Take roamUnit(u_lead) followed by roamUnit(u_aide). The first command leaves u_aide with u_page as its member, and the second should leave u_page leading alone. With the present columns such a row could only say that both troop lists are empty, which is equally true if u_page is left behind without the leader flag. With the new column the row expects u_guard and u_page as the tower's leaders.

I add this as a column of the table and not as a separate test, because the question applies to each row. For roamUnit(u_lead) the leaders left in the tower are u_aide and u_guard. For roamUnit(u_aide) they stay u_guard and u_lead, since a member's departure does not unseat its leader. For the list of u_guard and u_lead only u_aide remains. The row in which nothing moves keeps u_guard and u_lead. The values already in the four present rows stay as they are.

Three rows are new. roamUnit(u_page) takes the last member and not the first, so u_lead must keep exactly u_aide. That separates removing the named member from removing whichever one stands at the front. The second new row is the double succession described above. The third sends all four persons of the tower through one list variable and expects an empty member set, an empty leader set and four roamers. Its outcome does not depend on the order in which the list is walked, because whoever inherits a troop along the way is named in the list too.

To read the leaders I considered GameData::getLeaders, which answers for the whole world. With a troop in s_field every row would then have to repeat u_scout, although the table is about the tower. A small helper in the fixture that filters a spot's members by isLeader keeps the rows short, and it serves s_field equally well. It goes through the existing members and person helpers, so it introduces no second way of finding a record.

The loop currently collects the roamers at the tower by hand. The test about two spots needs the same collection for s_field, so I move it into a fixture helper that takes the spot. It still calls getRoamers with the spot's name and false, and the table still compares the same set of ids with the roam column. The check is no weaker for the move, and the two-spot test does not have to repeat the loop.

The test of the two spots puts u_aide and u_scout in one list. Under the present fixture there is no u_scout, so this input would do no more than the plain u_aide row. With the new fixture the tower keeps u_lead, u_page and u_guard while u_aide roams there. In s_field u_rider is left as the only member and the leader, and the roamers are u_far and u_scout. A mix-up of the two spots would fail at least one of these comparisons.

The test of u_lost compares its locationSpot with the value read before the command, so it does not depend on what a freshly created record holds there. It also looks into the world's roamers set directly. A look-up by spot could miss a person who was entered as a roamer under an empty spot name, and that is exactly the mistake to expect here. Finally it checks that the members of both spots are untouched and that the loyalty is still 30.

The fixture has to grow for all this, and I have to make sure that the tower's rows do not feel it. u_scout and u_rider are stationed only in s_field, and u_lost is in no member set, so neither the tower's members nor its roamers gain a name. The members of s_field are set just before u_far is entered there as a roamer, and the per-row check that u_far stays at s_field is kept.

I leave out the loyalty of a member who roams and the order of a longer inherited troop. Both are probably settled in the command, but the expectations here do not state them, and I would have to check the implementation before fixing them in a test. The new expectations follow from the rules already stated in the comment at the top of the file: a person roams where it stands, the first member takes over, and a person with no spot to leave is left alone.

@@ -32,6 +32,15 @@
 unit u_far {
  name = Far
 }
+unit u_scout {
+ name = Scout
+}
+unit u_rider {
+ name = Rider
+}
+unit u_lost {
+ name = Lost
+}
 spot s_tower {
  name = Tower
 }
@@ -42,7 +51,8 @@
 
 struct RoamUnitWorld : CommandWorld {
     RoamUnitWorld() : CommandWorld(kRoamUnitWorld) {
-        for (const char* tag : {"u_lead", "u_aide", "u_page", "u_guard", "u_far"})
+        for (const char* tag :
+             {"u_lead", "u_aide", "u_page", "u_guard", "u_far", "u_scout", "u_rider", "u_lost"})
             data().createPerson(tag, false, false);
         gdtest::buildRecords(data(), {"s_tower", "s_field"}, {});
         UnitData& lead = person("u_lead");
@@ -52,12 +62,32 @@
         lead.troopMembers = {"u_aide", "u_page"};
         person("u_guard").isLeader = true;
         data().findSpot("s_tower")->members = {"u_lead", "u_aide", "u_page", "u_guard"};
+        person("u_scout").isLeader = true;
+        person("u_scout").troopMembers = {"u_rider"};
+        data().findSpot("s_field")->members = {"u_scout", "u_rider"};
         data().addRoamer(person("u_far"), "s_field");
+        // Stands in no spot and does not roam.
+        person("u_lost").loyal = 30;
     }
     UnitData& person(const char* id) { return *data().findPerson(id); }
     std::set<std::string> members(const char* spot) {
         const MemberSet& ids = data().findSpot(spot)->members;
         return {ids.begin(), ids.end()};
+    }
+    // The members of the spot that lead a troop, be it of themselves alone.
+    std::set<std::string> leaders(const char* spot) {
+        std::set<std::string> ids;
+        for (const std::string& id : members(spot))
+            if (person(id.c_str()).isLeader)
+                ids.insert(id);
+        return ids;
+    }
+    std::set<std::string> roaming(const char* spot) {
+        const std::string name = spot;
+        std::set<std::string> ids;
+        for (const UnitData* p : data().getRoamers(&name, false))
+            ids.insert(p->id);
+        return ids;
     }
 };
 
@@ -68,23 +98,29 @@
         std::set<std::string> roam; // the persons roaming at the tower
         const char* leadTroop;      // the leader's members afterwards
         const char* aideTroop;      // the first member's
+        std::set<std::string> leaders; // the leaders left in the tower
     } cases[] = {
         // The leader roams alone; its first member leads the rest in the tower.
-        {"roamUnit(u_lead)", {"u_aide", "u_page", "u_guard"}, {"u_lead"}, "", "u_page"},
-        {"roamUnit(u_aide)", {"u_lead", "u_page", "u_guard"}, {"u_aide"}, "u_page", ""},
-        {"setVar(l, u_guard)\naddVar(l, u_lead)\nroamUnit(@l)", {"u_aide", "u_page"}, {"u_guard", "u_lead"}, "", "u_page"},
+        {"roamUnit(u_lead)", {"u_aide", "u_page", "u_guard"}, {"u_lead"}, "", "u_page", {"u_aide", "u_guard"}},
+        {"roamUnit(u_aide)", {"u_lead", "u_page", "u_guard"}, {"u_aide"}, "u_page", "", {"u_guard", "u_lead"}},
+        {"roamUnit(u_page)", {"u_lead", "u_aide", "u_guard"}, {"u_page"}, "u_aide", "", {"u_guard", "u_lead"}},
+        {"setVar(l, u_guard)\naddVar(l, u_lead)\nroamUnit(@l)", {"u_aide", "u_page"}, {"u_guard", "u_lead"}, "", "u_page",
+         {"u_aide"}},
+        // The heir roams too: the last of the troop leads itself.
+        {"roamUnit(u_lead)\nroamUnit(u_aide)", {"u_guard", "u_page"}, {"u_aide", "u_lead"}, "", "", {"u_guard", "u_page"}},
+        // Everybody: the tower is left empty.
+        {"setVar(l, u_lead)\naddVar(l, u_aide)\naddVar(l, u_page)\naddVar(l, u_guard)\nroamUnit(@l)", {},
+         {"u_aide", "u_guard", "u_lead", "u_page"}, "", "", {}},
         // Nobody by that name, and a roamer elsewhere: nothing moves.
-        {"roamUnit(u_nobody)\nroamUnit(u_far)", {"u_aide", "u_page", "u_guard", "u_lead"}, {}, "u_aide, u_page", ""},
+        {"roamUnit(u_nobody)\nroamUnit(u_far)", {"u_aide", "u_page", "u_guard", "u_lead"}, {}, "u_aide, u_page", "",
+         {"u_guard", "u_lead"}},
     };
     for (const auto& c : cases) {
         RoamUnitWorld w;
         EXPECT_EQ(w.run(c.lines), "") << c.lines;
         EXPECT_EQ(w.members("s_tower"), c.left) << c.lines;
-        std::set<std::string> roaming;
-        const std::string tower = "s_tower";
-        for (const UnitData* p : w.data().getRoamers(&tower, false))
-            roaming.insert(p->id);
-        EXPECT_EQ(roaming, c.roam) << c.lines;
+        EXPECT_EQ(w.leaders("s_tower"), c.leaders) << c.lines;
+        EXPECT_EQ(w.roaming("s_tower"), c.roam) << c.lines;
         EXPECT_EQ(gdtest::joined(w.person("u_lead").troopMembers), c.leadTroop) << c.lines;
         EXPECT_EQ(gdtest::joined(w.person("u_aide").troopMembers), c.aideTroop) << c.lines;
         EXPECT_EQ(w.person("u_far").locationSpot, "s_field") << c.lines;
@@ -108,4 +144,25 @@
     EXPECT_EQ(w.members("s_tower"), (std::set<std::string>{"u_aide", "u_page", "u_guard"}));
 }
 
+TEST(RoamUnitCommand, EachPersonRoamsAtItsOwnSpot) {
+    RoamUnitWorld w;
+    ASSERT_EQ(w.run("setVar(l, u_aide)\naddVar(l, u_scout)\nroamUnit(@l)"), "");
+    EXPECT_EQ(w.members("s_tower"), (std::set<std::string>{"u_lead", "u_page", "u_guard"}));
+    EXPECT_EQ(w.roaming("s_tower"), (std::set<std::string>{"u_aide"}));
+    EXPECT_EQ(w.members("s_field"), (std::set<std::string>{"u_rider"}));
+    EXPECT_EQ(w.leaders("s_field"), (std::set<std::string>{"u_rider"}));
+    EXPECT_EQ(w.roaming("s_field"), (std::set<std::string>{"u_far", "u_scout"}));
+}
+
+TEST(RoamUnitCommand, APersonOutsideEverySpotStaysAsItIs) {
+    RoamUnitWorld w;
+    const std::string before = w.person("u_lost").locationSpot;
+    ASSERT_EQ(w.run("roamUnit(u_lost)"), "");
+    EXPECT_EQ(w.data().roamers.count(&w.person("u_lost")), 0u);
+    EXPECT_EQ(w.person("u_lost").locationSpot, before);
+    EXPECT_EQ(w.person("u_lost").loyal, 30);
+    EXPECT_EQ(w.members("s_tower"), (std::set<std::string>{"u_lead", "u_aide", "u_page", "u_guard"}));
+    EXPECT_EQ(w.members("s_field"), (std::set<std::string>{"u_scout", "u_rider"}));
+}
+
 } // namespace
